When a report uses the screen font of a view format, only "MS Sans Serif" and "Small Fonts" are printed in Arial. Older schedules may also name the bitmap screen faces "System", "MS Serif", "Fixedsys" or "Terminal", and these go to the printer as they stand. Print "System" in Arial, "MS Serif" in Times New Roman, and "Fixedsys" and "Terminal" in Courier New, so that such schedules print in a comparable scalable face.

When useScreenFont is set and a view format is passed, prepare trims the view format's font name and asks isOldScreenFace about it. That function recognises "MS Sans Serif" and "Small Fonts", ignoring case, and prepare then puts Arial in their place. Any other name is kept as it is. "MS Serif", "System", "Fixedsys" and "Terminal" are bitmap screen faces of the same generation, yet they pass through untouched. On a system without them, the later search for a printable face probably finds no real match and refuses the setup, although the view format is perfectly ordinary for its age.

A yes-or-no answer is no longer enough, because the faces do not all belong in Arial. A serif face should stay a serif face, and a fixed-pitch face should stay fixed-pitch, or text that was lined up on screen loses its columns. I therefore want one function that takes the name and returns the face to print, backed by a small table of pairs. The alternative is to keep isOldScreenFace and add further predicates and branches in prepare, but that would split each pair between two places. With the table, prepare needs a single assignment, and a further face would be one more row.

With a view format font of " ms serif ", the present lines trim it to "ms serif", find no match and leave fontName as "ms serif". Under the new lines fontName becomes "Times New Roman". With "Fixedsys", fontName stays "Fixedsys" today and becomes "Courier New". "MS Sans Serif" gives Arial both before and after, and so does "Small Fonts". The comparison is on the whole name, so "MS Serif" and "MS Sans Serif" cannot be confused. A blank name or a face such as "Verdana" matches no row and is returned unchanged.

There is one visible difference where a system does have one of the four faces: a report that uses the screen font now prints in the scalable replacement instead of the installed bitmap face. I accept that, because the existing code already treats "MS Sans Serif" this way without asking whether it is installed. I leave "Courier" out on purpose, since some systems carry a scalable family of that name and it should keep printing as itself. The size, bold and italic still come from the view format, so only the face changes. The schedule print command passes its view format to prepare and benefits directly, while callers that pass only a setup never reach this branch.

A test should call prepare with useScreenFont set and check fontName for all six old names, at least one of them in different case and with surrounding spaces. It should also pin that an unrelated name passes through unchanged, and that fontSize, bold and italic are still those of the view format. These checks need no installed fonts, because prepare only chooses a name here. Whether Times New Roman and Courier New then resolve on a given system depends on its fonts, just as it already does for Arial.

@@ -35,10 +35,30 @@
     return twins;
 }
 
-bool isOldScreenFace(const QString& name) {
-    // Compared ignoring case, so a stored "ms sans serif" also prints in Arial.
-    return name.compare(QStringLiteral("MS Sans Serif"), Qt::CaseInsensitive) == 0 ||
-           name.compare(QStringLiteral("Small Fonts"), Qt::CaseInsensitive) == 0;
+// A bitmap screen face of older schedules and the scalable face that prints in its place.
+struct OldScreenFace {
+    QString screen;
+    QString printed;
+};
+
+// The face to print for a screen font: the replacement of an old bitmap face, any other name as it
+// is.
+QString printedScreenFace(const QString& name) {
+    // Each replacement keeps the style of the old face: sans serif, serif or fixed pitch.
+    static const OldScreenFace faces[] = {
+        {QStringLiteral("MS Sans Serif"), QStringLiteral("Arial")},
+        {QStringLiteral("Small Fonts"), QStringLiteral("Arial")},
+        {QStringLiteral("System"), QStringLiteral("Arial")},
+        {QStringLiteral("MS Serif"), QStringLiteral("Times New Roman")},
+        {QStringLiteral("Fixedsys"), QStringLiteral("Courier New")},
+        {QStringLiteral("Terminal"), QStringLiteral("Courier New")}};
+    for (const OldScreenFace& face : faces) {
+        // Compared ignoring case, so a stored "ms sans serif" also prints in Arial.
+        if (name.compare(face.screen, Qt::CaseInsensitive) == 0) {
+            return face.printed;
+        }
+    }
+    return name;
 }
 
 bool printableSize(double points) {
@@ -53,10 +73,7 @@
     PrintSetup p;
     p.title = setup.title.trimmed();
     if (setup.useScreenFont && screenFont) {
-        p.fontName = screenFont->fontName.trimmed();
-        if (isOldScreenFace(p.fontName)) {
-            p.fontName = QStringLiteral("Arial");
-        }
+        p.fontName = printedScreenFace(screenFont->fontName.trimmed());
         p.fontSize = screenFont->fontSize;
         p.bold = screenFont->fontBold;
         p.italic = screenFont->fontItalic;
